pelvis_to_torso_quat only handles one IMU quaternion. An (N, 4) array of them raises an IndexError for small N, or returns wrong orientations without warning. It should return one [w, x, y, z] row per input row, so that recorded IMU data can be converted in one call.

For input that the fast path declines, pelvis_to_torso_quat builds the SciPy quaternion with xyzw_items, which takes items 1, 2, 3 and 0 of its argument. On a (4,) array those items are components, but on an (N, 4) array they are whole rows. With N below 4, one of the lookups is out of range and raises IndexError. With N of 4 or more, four rows are stacked in a new order, from_quat accepts them as a (4, 4) array, and each row is read as [x, y, z, w] although it holds [w, x, y, z]. The fast path is described as covering one pose, so it probably declines stacks, and they then arrive here.

Take four rows of [0, 1, 0, 0], a half turn about x, and a waist angle of pi/2. At present each row is read as a half turn about y, and every output row is about [0, 0.707, 0, -0.707]. The correct product is [0, 0.707, 0, 0.707], which is what the new lines give. A (2, 4) array goes from an IndexError to a (2, 4) result.

SciPy's from_quat, product and as_quat already work on stacks, so the component order on the way in and on the way out is all that has to change. I index the last axis through last_axis, which keeps the rows in place and avoids a Python-level loop over poses. I leave xyzw_items alone, because pelvis_to_torso_pose probably relies on its list of four items too. The check accepts just a two-dimensional ndarray with four columns, so lists, (4,) arrays and arrays of other shapes keep the existing steps and their errors.

A scalar waist angle applies to every row, and an array of N angles pairs with the rows, since from_euler with the single axis "y" yields one rotation per angle. A test should compare each row of a stack with the single-quaternion call, for N of 1, 4 and 5, with both a shared angle and one angle per row. N of 4 matters most, because it fails silently today. The comment at the top says that these functions take one pose at a time, so it needs the exception stated.

@@ -1,6 +1,7 @@
 // Odometry re-zeroing and torso pose.  Quaternions in and out are
 // [w, x, y, z]; SciPy works on [x, y, z, w] in between.  The layout
-// converters unpack exactly four items, so these take one pose at a time.
+// converters unpack exactly four items, so these take one pose at a time;
+// pelvis_to_torso_quat, which does without them, also takes an (N, 4) array.
 
 #include "math_transfrom/fast_paths.hpp"
 #include "math_transfrom/functions.hpp"
@@ -51,6 +52,19 @@
     Ref z = item(q, 3);
     Ref w = item(q, 0);
     return list({x.get(), y.get(), z.get(), w.get()});
+}
+
+// An (N, 4) array: a stack of quaternions, one per row
+bool is_quat_stack(PyObject* q) {
+    if (!PyArray_Check(q)) return false;
+    PyArrayObject* a = reinterpret_cast<PyArrayObject*>(q);
+    return PyArray_NDIM(a) == 2 && PyArray_DIM(a, 1) == 4;
+}
+
+// q[..., [i0, i1, i2, i3]]: the components of each row of a stack reordered
+Ref reorder_rows(PyObject* q, int i0, int i1, int i2, int i3) {
+    Ref order = list({py_int(i0).get(), py_int(i1).get(), py_int(i2).get(), py_int(i3).get()});
+    return last_axis(q, order.get());
 }
 
 // Heading re-zeroed, roll and pitch of q_odom kept; [x, y, z, w].  Shared by
@@ -137,13 +151,16 @@
 Ref pelvis_to_torso_quat(Call& c) {
     if (Ref r = fast::pelvis_to_torso_quat(c)) return r;
     PyObject* imu_quat = c.arg(0);
+    const bool stack = is_quat_stack(imu_quat);
     Ref R_from_quat = attr(c.global(TS_ID("R")), TS_ID("from_quat"));
-    Ref xyzw = xyzw_items(imu_quat);
+    Ref xyzw = stack ? reorder_rows(imu_quat, 1, 2, 3, 0) : xyzw_items(imu_quat);
     Ref R_pelvis = call(R_from_quat, {xyzw.get()});
     // About the pelvis's own y axis: the waist rotation is applied first.
+    // For a stack, one angle serves all rows, or N angles one row each.
     Ref R_offset = from_euler(c, "y", c.arg(1));
     Ref R_torso = mul(R_pelvis.get(), R_offset.get());
     Ref q = as_quat(R_torso.get());
+    if (stack) return reorder_rows(q.get(), 3, 0, 1, 2);
 
     Ref array = attr(c.global(TS_ID("np")), TS_ID("array"));
     Ref w = item(q.get(), 3);
